When the store fails partway through the cancellation upload, a cancellation the platform has already answered can go out a second time. This happens when several sales share one cancellation code and reading a later sale fails. It also happens in the pass over late cancellations, which still reads the store after a post has its verdict. A store read that fails in either place should stop the work before any cancellation of that code, or of that late pass, has been posted. Log lines, their order and the documents themselves should stay as they are.

The upload mixes two kinds of work in `PostSaleCancellation`: it reads one sale from the store, builds its document, and then posts it. That is harmless for a single sale, because every read of that sale comes before its post. It stops being harmless when the function runs in a loop, since the reads for the second sale then come after the post of the first.

The main step has such a loop. It calls `PostSaleCancellation` for each entry of `sales`, which holds the sales found at one cancellation code. The cursor moves once for the whole code, and a step that raises before that move leaves it unmoved. An `EDatabaseError` while the second sale is being read therefore leaves a first sale that has its verdict and a cursor that still points below it.

Take a cursor at 499 and code 500 held by sales 70 and 71. Under the present lines sale 70 is read, posted and answered, and then the `CancelledCodes` call for sale 71 raises because the connection dropped. The cursor stays at 499, so the next step finds code 500 again and posts sale 70 a second time. With the reads moved ahead, the failure on sale 71 comes before either post, and the next step sends both sales once.

The late pass has the same fault, and one sale is enough to trigger it. After `PostSaleCancellation` returns, the loop calls `CancelledCodes` to learn which remembered codes the sale covers. If code 480 is remembered for sale 65 and that read fails, the verdict is already in but the error leaves the loop before code 480 can be forgotten. The next cycle looks for 480 again, finds sale 65 and posts it once more. Under the new lines the codes are already in memory when the post returns, so no store read stands between the verdict and the forgetting.

The cause is the same in both places, so I want one remedy: split the function at the point where the document is finished. `ReadSaleCancellation` does the store work and returns a `SaleCancellation`, which holds the document, the sale's codes, whether it is partial, and the day and till of a closing it may owe. `PostSaleCancellation` then takes that value and makes no store query of its own. Both callers fill a vector first and post from it afterwards.

I considered recording in the state file which sales of a code already have a verdict. That would cover more kinds of failure, but it adds a new entry to a stored format, and the reads can simply come earlier. I also considered moving only the `CancelledCodes` call in the late loop ahead of its post. That cures the single-sale case but leaves two late sales at one code exposed to the same failure, so I read the whole late batch before the first post.

Reading ahead means a document can wait while the ones before it are posted, so I have to ask whether it can go stale. If a till cancels more of a waiting sale, the new rows should carry a further code, which is probably above the ones already handled and is found in its own turn. The codes are also read before the lines, so a code kept in `codes` belongs to a cancellation the document reads had a chance to see. For the late pass this is slightly safer than today: a code committed during the post is no longer taken as covered by a document built before it.

The order of the log needs care. A sale with nothing to post writes a line, and so does a document that cannot be built. If those lines were written during reading, sale 71's line would come before sale 70's answer. I therefore only set `nothing_to_post` while reading and call `LogNothingToPost` in the posting half, and `PassOverIfUnbuildable` moves there too. A data error travels inside the document until then, because `MovementDocument` keeps it in `data_error`. It still leads to an empty body for that record and does not stop the others.

The closing owed by a later-day cancellation keeps its place. `OweClosing` and `SaveThenAct` stay in the posting half, immediately before the post, so a failed read leaves no closing noted for a cancellation that never went out. Only the day and till are collected earlier, under the same guard as now.

Ownership changes a little. `doc` used to be a local of the posting function, and its detail and payment objects were freed on return. They now live in the caller's vector until the batch is done. `MovementDocument` can be moved but not copied, so the new struct is move-only as well, which suits `push_back` of a returned value. Sales at one code are few, and the remembered codes are capped at 1000, so the memory held is modest. The comment about the objects' lifetime has to say where they live now.

What stays is the rule that a post without a verdict raises and leaves the cursor alone; this work concerns store reads only. A stop request in the late loop is still considered between posts, since that part of the loop does not change. The late pass does more reading before its first post, but it is the same reading as before, less one `CancelledCodes` call per sale.

A test should put two sales at one code, make the store fail while the second is read, and check that the platform received nothing and that a following run posts each sale once. A second test should remember one late code, cut the store as soon as the platform answers, and check that the sale is not posted again in the next cycle. A third should mix a sale with nothing to post and a normal one at the same code, and pin the order of their log lines.

@@ -108,47 +108,60 @@
   }
 }
 
-// Posts the cancellation of one sale whose run of codes starts at `codigo`. Returns once the
-// platform gave its verdict (or the document was passed over as unbuildable); when it comes on
-// a later day than the sale, the closing of the sale's day and till is owed (and saved) before
-// the post. A log that cannot be written after the post is kept in `log_failure` for after the
-// cursor.
-void PostSaleCancellation(JobContext& ctx, int64_t venda, int64_t codigo,
-                          std::exception_ptr& log_failure) {
+// The cancellation of one sale as read from the store, its document built: posting it reads
+// nothing more, so a store that fails is met before the post.
+struct SaleCancellation {
+  int64_t venda = 0;
+  int64_t codigo = 0;            // where the sale's run of codes starts
+  std::set<int64_t> codes;       // the sale's cancelled codes, read before its lines
+  bool nothing_to_post = false;  // `doc` is not built then
+  bool partial = false;
+  bool later_day = false;  // cancelled on a later day than the sale's: the two below are set
+  DateTime sale_day;
+  std::string sale_till;
+  MovementDocument doc;
+};
+
+// Reads the cancellation of one sale whose run of codes starts at `codigo` and builds its
+// document. A data error stays in the document; a store error goes to the caller. Logs nothing:
+// the lines come in their turn, with the post.
+SaleCancellation ReadSaleCancellation(JobContext& ctx, int64_t venda, int64_t codigo) {
   TStoreQuery& q1 = ctx.store.StoreQuery1();
   TStoreQuery& q2 = ctx.store.StoreQuery2();
 
-  if (CancelledCodes(q2, venda).count(codigo) == 0) {
+  SaleCancellation c;
+  c.venda = venda;
+  c.codigo = codigo;
+  c.codes = CancelledCodes(q2, venda);
+  if (c.codes.count(codigo) == 0) {
     // The code's row carries no cancellation (or only the sale's other rows are cancelled,
     // and they are found by their own codes): there is nothing to post for it.
-    LogNothingToPost(ctx, codigo, venda, log_failure);
-    return;
+    c.nothing_to_post = true;
+    return c;
   }
 
   movement::OpenForSale(q1, kRemainingLinesStatement, venda);
   const bool partial = !q1.IsEmpty();
-
-  MovementDocument doc;
+  c.partial = partial;
+
+  MovementDocument& doc = c.doc;
   doc.venda = venda;
   doc.cancelacion = true;
 
   movement::OpenSaleLines(q1, kCancelledLineStatement, venda, ctx.settings.zentrovia_datainicio);
   if (q1.IsEmpty()) {
     // Only special rows (surcharge, discount) are cancelled: no line to show.
-    LogNothingToPost(ctx, codigo, venda, log_failure);
-    return;
+    c.nothing_to_post = true;
+    return c;
   }
   // A cancellation on a later day changes a closing already sent: the sale's day and till
   // are kept to send it again.
-  bool later_day = false;
-  DateTime sale_day;
-  std::string sale_till;
   movement::ReadGuarded(doc, [&] {
     const DateTime data = q1.FieldByName("data").AsDateTime();
     if (q1.FieldByName("cancelamento").AsDateTime().Date() > data.Date()) {
-      sale_day = data;
-      sale_till = q1.FieldByName("terminal").AsString();
-      later_day = true;
+      c.sale_day = data;
+      c.sale_till = q1.FieldByName("terminal").AsString();
+      c.later_day = true;
     }
   });
   doc.terminal = partial ? kPartialCancellationTill : q1.FieldByName("terminal").AsString();
@@ -167,14 +180,27 @@
     }
     movement::FinishDocument(doc);
   });
+  return c;
+}
+
+// Posts a cancellation read before. Returns once the platform gave its verdict (or the
+// document was passed over as unbuildable); when it comes on a later day than the sale, the
+// closing of the sale's day and till is owed (and saved) before the post. A log that cannot be
+// written after the post is kept in `log_failure` for after the cursor.
+void PostSaleCancellation(JobContext& ctx, SaleCancellation& c, std::exception_ptr& log_failure) {
+  if (c.nothing_to_post) {
+    LogNothingToPost(ctx, c.codigo, c.venda, log_failure);
+    return;
+  }
+  MovementDocument& doc = c.doc;
   const bool passed_over = movement::PassOverIfUnbuildable(ctx, doc, log_text::kErrorPrefix);
   // The closing is owed from before the cancellation goes out, sent after its cursor has moved,
   // and retried on its own while it fails (jobs/owed_closings.h). A file that cannot take it
   // holds the cancellation back, instead of the cancellation going out again at every cycle.
   TZentrovRetornos retorno;
   const auto post = [&] { retorno = movement::PostDocument(ctx, doc); };
-  if (later_day) {
-    OweClosing(ctx, sale_day, sale_till);
+  if (c.later_day) {
+    OweClosing(ctx, c.sale_day, c.sale_till);
     SaveThenAct(ctx, post);
   } else {
     post();
@@ -184,9 +210,9 @@
   // No verdict raises: the cancellation goes again, the cursor stays.
   LogAnswerAndAdvance(
       ctx, PostedKind::Cancellation, retorno,
-      (partial ? log_text::kPartialCancellationTag : log_text::kTotalCancellationTag) + key + "]",
+      (c.partial ? log_text::kPartialCancellationTag : log_text::kTotalCancellationTag) + key + "]",
       passed_over, [] {}, log_failure);
-  // The detail and payment objects go with `doc` on every way out.
+  // The detail and payment objects stay in `c` and go with the caller's list.
 }
 
 // The cancellation codes between the cursor and the code found that the cursor passes
@@ -217,6 +243,10 @@
   std::set<int64_t> codes;
   for (int64_t s : sales) codes.merge(CancelledCodes(q2, s));
   const int64_t new_cursor = StopBeforeOtherSales(ctx, q2, codigo, EndOfRun(codes, codigo), sales);
+  // Every sale at the code is read before the first goes out: a store that fails on one of them
+  // leaves none posted below a cursor that did not move.
+  std::vector<SaleCancellation> cancellations;
+  for (int64_t s : sales) cancellations.push_back(ReadSaleCancellation(ctx, s, codigo));
 
   std::exception_ptr log_failure;
   // The codes the cursor will pass are in the state file before anything goes out: a file that
@@ -225,7 +255,7 @@
   late_commit::Remember(ctx, ctx.state.cancellation_gaps, passed, not_looked_at,
                         log_text::kCancellationCodeTag);
   const auto post = [&] {
-    for (int64_t s : sales) PostSaleCancellation(ctx, s, codigo, log_failure);
+    for (SaleCancellation& c : cancellations) PostSaleCancellation(ctx, c, log_failure);
   };
   if (passed.empty()) {
     post();
@@ -273,14 +303,20 @@
   }
   late_commit::GiveUpMissing(ctx, gaps, present, log_text::kCancellationCodeTag);
   std::exception_ptr log_failure;
-  std::set<int64_t> posted;
+  // All are read before the first goes out: a store that fails leaves none posted whose code is
+  // still remembered.
+  std::set<int64_t> seen;
+  std::vector<SaleCancellation> cancellations;
   for (const auto& [codigo, venda] : found) {
     // A sale found at several passed codes is posted once, at its first.
-    if (!posted.insert(venda).second) continue;
-    PostSaleCancellation(ctx, venda, codigo, log_failure);
-    std::set<int64_t> codes = CancelledCodes(ctx.store.StoreQuery2(), venda);
+    if (!seen.insert(venda).second) continue;
+    cancellations.push_back(ReadSaleCancellation(ctx, venda, codigo));
+  }
+  for (SaleCancellation& cancellation : cancellations) {
+    PostSaleCancellation(ctx, cancellation, log_failure);
+    std::set<int64_t>& codes = cancellation.codes;
     for (auto& [c, sales] : unposted) {
-      if (sales.erase(venda) != 0) codes.insert(c);
+      if (sales.erase(cancellation.venda) != 0) codes.insert(c);
     }
     for (int64_t c : codes) {
       const auto it = unposted.find(c);
